The channels dialog cannot be worked from the numeric keypad while NumLock is on. Keypad 8 and 2 do nothing then, and no other keypad key has an effect, so an operator has to reach back to the main keyboard for each change.

Let the keypad drive every row action, whatever the NumLock state: 8 and 2 move the row up and down, 5 toggles Show, plus and minus mark the rising and falling trigger, and the multiply key chooses the colour. The existing keys must keep working, and the digits above the letters must stay without effect.

ActionForKey masks the key code to its low byte and switches over six values: 0x20, 0x26, 0x28, 'C', 'D' and 'U'. Any other code reaches the default label and becomes ChannelKeyAction::None. The dialog passes the virtual key code from the list's key notification, so the function has to recognise whatever code Windows assigns to a physical key.

The gap comes from how the keypad reports itself. With NumLock off, keypad 8 and 2 send the arrow codes 0x26 and 0x28, so they already move a row. With NumLock on, the same two keys send 0x68 and 0x62, which the switch does not know. Keypad 5 is unknown in both states, because it sends 0x65 with NumLock on and 0x0C, the Clear key, with it off. The plus, minus and multiply keys send 0x6B, 0x6D and 0x6A regardless of NumLock, and those codes also end in None.

I want a layout that is easy to remember. The digits 8 and 2 keep the directions that are printed on them as arrows, and 5 lies between them, so it suits the Show toggle. Plus and minus read naturally as the sign of the slope, so they stand for the rising and the falling trigger mark. Multiply is left for the colour chooser. That gives all six existing actions a keypad key, and no new action is needed: ChannelKeyAction already has a value for each of them, so code that handles the actions keeps seeing the same set.

I could put the extra case labels straight into the existing switch, but that would mix two groups of codes with different rules, and the NumLock explanation would have no obvious place. A small helper, ActionForKeypadKey, keeps the keypad codes together with the comment that explains them. ActionForKey consults it from its default label, so the main keys are matched first and their results cannot change. Translating keypad codes into main-key codes before the switch would also work, but the reader would then have to follow two mappings to learn what one key does.

Some inputs show the difference. For 0x68, keypad 8 with NumLock on, the present switch returns None; the new path goes through the default label to the helper and returns MoveUp. For 0x6D, keypad minus, None becomes MarkFall. The code 0x26 returns MoveUp before and after, because its own case still answers first. The left arrow, 0x25, remains None, since neither switch has a case for it.

The digits above the letters need a moment's care. They arrive as their character codes, so the upper 8 is 0x38 and not 0x68, and it stays without effect. There is an overlap in the other direction: the keypad codes have the same values as some lowercase letters, for example 0x68 and 'h'. This is harmless for key codes, because letter keys arrive as uppercase codes, as the comment in ActionForKey already says. I mask the code once and hand the masked value to the helper, so 0x168 gives MoveUp just as 0x68 does.

One point outside this function still has to be checked in the dialog. After an arrow key, the list control probably also moves its own selection, and it does not do that for keypad 8 or 2 with NumLock on. If the dialog relies on that default behaviour to keep the moved row selected, the selection would stay at the old index after a keypad move. The mapping is right either way, but a manual try with NumLock on and off is worthwhile.

A test should pin down each new code with its action: 0x68, 0x62, 0x65, 0x0C, 0x6B, 0x6D and 0x6A. It should also confirm that the six present keys give the same actions as before, that '8', '2' and '5' from the upper row give None, and that a keypad code with higher bits set is treated like its low byte. The opening comment of the source should mention the keypad too, since it summarises what the key handling offers.

@@ -3,7 +3,8 @@
  * actions to those texts. RowsFromSettings builds one row per table entry, ActionForKey turns a
  * key code into an action, ApplyRowAction edits the rows and reports whether any cell changed, and
  * StoreRows writes the rows back into the settings in list order before sorting the table. Colours
- * travel as three decimal texts and are read back with TextToByte.
+ * travel as three decimal texts and are read back with TextToByte. Every row action has a key on
+ * the main keyboard and one on the numeric keypad.
  */
 #include "editors/ChannelRows.h"
 
@@ -71,6 +72,25 @@
     return TriggerVoid;
 }
 
+// The keypad keys that have codes of their own. Keypad 8 and 2 send these codes only while NumLock
+// is on; with NumLock off they arrive as the arrow keys, which ActionForKey matches itself. Keypad
+// 5 sends Clear with NumLock off. Plus, minus and multiply do not depend on NumLock.
+ChannelKeyAction ActionForKeypadKey(unsigned code) {
+    switch (code) {
+        // 8 and 2 carry the arrows, and 5 lies between them.
+        case 0x68: return ChannelKeyAction::MoveUp;    // Keypad 8
+        case 0x62: return ChannelKeyAction::MoveDown;  // Keypad 2
+        case 0x65:                                     // Keypad 5
+        case 0x0C:                                     // Keypad 5 without NumLock (Clear)
+            return ChannelKeyAction::ToggleShow;
+        // The signs stand for the slope of the trigger edge.
+        case 0x6B: return ChannelKeyAction::MarkRise;      // Keypad plus
+        case 0x6D: return ChannelKeyAction::MarkFall;      // Keypad minus
+        case 0x6A: return ChannelKeyAction::ChooseColour;  // Keypad multiply
+        default: return ChannelKeyAction::None;
+    }
+}
+
 }  // namespace
 
 ChannelRows RowsFromSettings(const Settings& settings) {
@@ -80,15 +100,17 @@
 }
 
 ChannelKeyAction ActionForKey(unsigned keyCode) {
+    const unsigned code = keyCode & 0xFF;
     // Letter keys arrive as their uppercase character codes, so 'C', 'D' and 'U' match directly.
-    switch (keyCode & 0xFF) {
+    // The digits above the letters arrive as '0' to '9', apart from the keypad, and do nothing.
+    switch (code) {
         case 0x20: return ChannelKeyAction::ToggleShow;  // Space
         case 0x26: return ChannelKeyAction::MoveUp;      // Up arrow
         case 0x28: return ChannelKeyAction::MoveDown;    // Down arrow
         case 'C': return ChannelKeyAction::ChooseColour;
         case 'D': return ChannelKeyAction::MarkFall;
         case 'U': return ChannelKeyAction::MarkRise;
-        default: return ChannelKeyAction::None;
+        default: return ActionForKeypadKey(code);
     }
 }
 
